A window is meant to own its font, but the font field of the window record is public, and a program can put its own font there directly. When it does, changing the window's font size, style, family, native description or application data changes the program's font too, along with anything else that uses it. Calling vkov_dwin_set_font with that same font does nothing, so the window goes on sharing it. In these cases the window should end up with its own copy in the record and leave the program's font untouched. Reading and drawing should not replace the font.

The rule for fonts in this family is that a window owns its font and the caller keeps and frees its own. vkov_dwin_set_font follows that rule by making a duplicate, mapping it to the window and handing it to set_owned_font. The weak point is the record itself. draw.font is a public field, and the checking layer reads and writes the public fields of s_win directly. A font can therefore stand in draw.font without ever having passed through vkov_dwin_set_font.

The present code half knows about this. In vkov_dwin_set_font, the shortcut that avoids a needless copy first checks that current equals owned_font(win), so the author expected that the two can differ. The other paths make no such check. window_font answers draw.font whenever it is not null, whoever it belongs to, and the five setters for size, style, family, native description and application data pass that answer straight to the vkov_font_set calls.

Take a program that holds a helvetica font F of size 10, stores F in win->draw.font and then calls vkov_dwin_set_font_size(win, 14). Today window_font returns F, because the field is not null, and vkov_font_set_size(F, 14) runs on it. F itself is now 14 points. If the program also stored F in a second window's record, that window changes as well, although nobody asked it to.

With the new code the same call goes through font_to_change. It gets F from window_font, sees that F is not what owned_font(win) answers, and makes a copy, which is mapped to the window and becomes its own font. The size is then set on that copy. F stays at 10, the copy in draw.font is at 14, and a second window that holds F is not affected.

vkov_dwin_set_font has the opposite fault. Its test font == win->draw.font comes before the ownership check and returns at once. If F already stands in the record and the program calls vkov_dwin_set_font(win, F), no copy is made. A later vkov_font_set_size(F, 18) then changes the window's text as well, which is exactly what taking a copy is supposed to prevent. Under the new condition the equality counts only when the font is the window's own, so this call stores a copy of size 10 and the later change to 18 stays with F.

The simplest alternative is to put the copying into window_font itself, so that every path gets an owned font. I reject that because window_font also serves calls that only read. Replacing the font there would make a mere question swap the handle in the record and release the font the window owned before. A caller that puts a font in the field for a moment and later restores the old handle could then restore a font that a harmless query had already released.

So I separate reading from changing. window_font keeps its behaviour: it answers whatever font is in the record and makes the default font when there is none. A reading call does not alter the font it is given, so it does not matter who owns that font. Only a call about to alter the font needs to know, and font_to_change is the one place that decides.

The other alternative is to repeat the ownership check in each setter. That would put the same condition in five places, and a sixth setter could easily miss it. With one helper, each setter keeps its present shape, an if with a declaration followed by one call, and only the function that supplies the font differs.

The copying steps themselves already exist at the end of vkov_dwin_set_font: duplicate, vkov_font_map, set_owned_font. I move them into take_copy so that both users produce the same kind of font. The mapping matters here, because is_mapped_copy accepts a font only when it is mapped to the window. A copy that a setter takes should be in the same state as one that vkov_dwin_set_font takes.

Failure stays quiet, as it is now. If duplicate answers null, take_copy answers null before it touches the window, and the setter's if skips the change. The program's font is not altered as a fallback, since that would bring the fault back at the moment it is hardest to notice. A window that is not live still yields null from window_font, so font_to_change returns before it reads the record.

The ordinary case should cost almost nothing. When the window already owns its font, font_to_change adds one comparison and answers the same handle, so repeated size or style changes do not create new objects. A default font that window_font has just made goes to set_owned_font, so it should count as owned too, and the setter works on it directly. For a foreign font the copy is made once, and after that the window owns what it holds.

The text-edit engine sets its font around every call it draws in, so the shortcut in vkov_dwin_set_font must survive. It does: when the window's own font is the font passed in, or a mapped copy of it, the function still returns without work. If a foreign font is in the record, the first call takes a copy, and later calls with the same unchanged font match that copy through is_mapped_copy.

One effect is visible to callers. After a setter runs on a foreign font, draw.font holds a different handle from the one the program stored, and the font the window owned before is probably freed by set_owned_font. vkov_dwin_set_font already does the same whenever it replaces a font, so this is no new kind of behaviour, but code that stores a font directly should not expect the handle to survive a change made through the window.

A test should store a font in draw.font, call each of the five setters in turn on a fresh window, and check that the stored font keeps its old value while the window answers the new one. A second test should call vkov_dwin_set_font with the font already in the record, then change that font and check that the window's size does not follow. A third should read the size of a window holding a foreign font and check that draw.font is still the same handle. A last one should confirm that a setter on an owned font leaves the handle alone.

@@ -1,6 +1,8 @@
 // dwin_text.cpp: text of the drawable-window family and the window's font. A window owns its
 // font: vkov_dwin_set_font takes a copy, so the caller keeps and frees its own; a window that
-// never had one is given the default font the first time it is asked for it.
+// never had one is given the default font the first time it is asked for it. The record's font
+// field is public, so a font that the window does not own may stand in it: it is read and drawn
+// with as it is, and the window takes a copy of it before a call here changes it.
 #include "vkobase/dwin.h"
 
 #include <cstring>
@@ -17,6 +19,8 @@
 FONT_OBJ window_font(WINDOW win) noexcept {
     if (!vkobase::win_is_live(win))
         return nullptr;
+    // The window's own or not: a call that only reads the font leaves it where it is. A call
+    // that changes it asks font_to_change instead.
     if (win->draw.font != nullptr)
         return win->draw.font;
     FONT_OBJ font = vkov_font_create();
@@ -24,6 +28,33 @@
         return nullptr;
     vkobase::dwin::set_owned_font(win, font);
     return win->draw.font;
+}
+
+// Whether the font in a live window's record is the window's own. A font written into the
+// record directly still belongs to whoever wrote it, and may stand in other windows too.
+bool font_is_own(WINDOW win) noexcept {
+    return win->draw.font == vkobase::dwin::owned_font(win);
+}
+
+// Makes a copy of font, mapped to the live window, the window's own font in place of the one
+// it has. Answers the copy; null, with the window's font as it was, when none can be made.
+FONT_OBJ take_copy(WINDOW win, FONT_OBJ font) noexcept {
+    FONT_OBJ copy = vkobase::font::duplicate(font);
+    if (copy == nullptr)
+        return nullptr;
+    vkov_font_map(copy, win);
+    vkobase::dwin::set_owned_font(win, copy);
+    return win->draw.font;
+}
+
+// The window's font for a call that changes it: always the window's own, so that the change
+// reaches this window and nobody else's font. A font in the record that the window does not
+// own is replaced by a copy first. Null when there is no font to change.
+FONT_OBJ font_to_change(WINDOW win) noexcept {
+    FONT_OBJ font = window_font(win);
+    if (font == nullptr || font_is_own(win))
+        return font;
+    return take_copy(win, font);
 }
 
 struct TextData {
@@ -102,19 +133,15 @@
 void vkov_dwin_set_font(WINDOW win, FONT_OBJ font) noexcept {
     if (!vkobase::win_is_live(win) || vkov_font_is_valid(font) == FALSE)
         return;
-    if (font == win->draw.font)
-        return;
-    // The text-edit engine sets its font around every call it draws in: a window that has
-    // that font already keeps its copy.
+    // The text-edit engine sets its font around every call it draws in: a window whose own
+    // font is that font, or a mapped copy of it, keeps what it has. A font that stands in the
+    // record without being the window's own is copied like any other, even when it is the very
+    // font set here: the caller goes on using it, and the window must not follow its changes.
     FONT_OBJ current = win->draw.font;
-    if (current == vkobase::dwin::owned_font(win) &&
-        vkobase::font::is_mapped_copy(current, font, win))
-        return;
-    FONT_OBJ copy = vkobase::font::duplicate(font);
-    if (copy == nullptr)
-        return;
-    vkov_font_map(copy, win);
-    vkobase::dwin::set_owned_font(win, copy);
+    if (font_is_own(win) &&
+        (font == current || vkobase::font::is_mapped_copy(current, font, win)))
+        return;
+    take_copy(win, font);
 }
 
 intptr_t vkov_dwin_get_font_app_data(WINDOW win) noexcept {
@@ -123,7 +150,7 @@
 }
 
 void vkov_dwin_set_font_app_data(WINDOW win, intptr_t data) noexcept {
-    if (FONT_OBJ font = window_font(win))
+    if (FONT_OBJ font = font_to_change(win))
         vkov_font_set_app_data(font, data);
 }
 
@@ -138,7 +165,7 @@
 }
 
 void vkov_dwin_set_font_size(WINDOW win, int32_t size_pt) noexcept {
-    if (FONT_OBJ font = window_font(win))
+    if (FONT_OBJ font = font_to_change(win))
         vkov_font_set_size(font, size_pt);
 }
 
@@ -153,7 +180,7 @@
 }
 
 void vkov_dwin_set_font_style(WINDOW win, uint32_t style) noexcept {
-    if (FONT_OBJ font = window_font(win))
+    if (FONT_OBJ font = font_to_change(win))
         vkov_font_set_style(font, style);
 }
 
@@ -174,7 +201,7 @@
 void vkov_dwin_set_font_family(WINDOW win, const char *family) noexcept {
     if (family == nullptr)
         return;
-    if (FONT_OBJ font = window_font(win))
+    if (FONT_OBJ font = font_to_change(win))
         vkov_font_set_family(font, family);
 }
 
@@ -191,7 +218,7 @@
 void vkov_dwin_set_font_native_desc(WINDOW win, const char *desc) noexcept {
     if (desc == nullptr)
         return;
-    if (FONT_OBJ font = window_font(win))
+    if (FONT_OBJ font = font_to_change(win))
         vkov_font_set_native_desc(font, desc);
 }
 
